The pulse length test in the heater tests checks the typed on and off seconds for band 2 only. The other four bands have seconds of their own, and a mix-up there would go unnoticed. Check the resulting stretches for bands 1, 3, 4 and 5 as well.

PulsesBand2WithItsSeconds always writes its seconds to PulseOnStage2 and PulseOffStage2, starts at 62 with a set temperature of 63, and asserts PulseBand2. A row in the table can vary the seconds and the expected stretches, but not the band. Each band has its own pair of settings, so if the heater took the wrong pair for band 4, this test would still pass.

I let the case carry the band, with 2 as its default, so the four existing rows keep their text and meaning. The test then picks the on and off settings by band. A separate test would have to repeat the counting that folds the first tick into the first stretch, and that is the subtle part of this one. I list the settings by name instead of computing them from the enumerator order, because that order follows the settings file and not the needs of this test. The test name loses its "Band2".

The temperatures have to move with the band. Using 42 + 10 * band as the reading and one degree more as the set temperature gives 62 and 63 for band 2, exactly as today, 52 and 53 for band 1, and 92 and 93 for band 5. Each reading lies between the initial bounds of its band and within the 2.0 K zone below the set temperature. The mode assertion compares with PulseBandMode(c.band), so a wrong band fails before any stretch is measured.

The new rows use 3 seconds on and 4 off. By the rule that the table's comment states, this gives stretches of 29, 41 and 29 ticks. The seconds of every other band stay at their initial 5 and 5, so reading a neighbour's pair would give 49 and 51 instead. Swapping on and off would give 39 and 31. The two values therefore have to differ from each other and from 5. The row "5", "5" still expects 49, 51, 49, 51 in band 2.

@@ -209,20 +209,26 @@
     const char* off;
     int firstState;
     std::vector<int> runs;
+    int band = 2; // 1..5, the band that gets the seconds and is heated in
 };
 
 class HeaterPulseTimes : public HeaterControlTest, public ::testing::WithParamInterface<PulseTimesCase> {};
 
-TEST_P(HeaterPulseTimes, PulsesBand2WithItsSeconds) {
+TEST_P(HeaterPulseTimes, PulsesTheBandWithItsSeconds) {
+    constexpr Setting kOn[] = {Setting::PulseOnStage1, Setting::PulseOnStage2, Setting::PulseOnStage3,
+                               Setting::PulseOnStage4, Setting::PulseOnStage5};
+    constexpr Setting kOff[] = {Setting::PulseOffStage1, Setting::PulseOffStage2, Setting::PulseOffStage3,
+                                Setting::PulseOffStage4, Setting::PulseOffStage5};
     const PulseTimesCase& c = GetParam();
     settings.SetChecked(Setting::UseHysteresis, false);
-    settings.SetValue(Setting::PulseOnStage2, c.on);
-    settings.SetValue(Setting::PulseOffStage2, c.off);
-    // 62 lies in the zone from 61 to 63 and between the bounds 60 and 70, which makes it band 2.
-    StartAt(62.0, 63);
+    settings.SetValue(kOn[c.band - 1], c.on);
+    settings.SetValue(kOff[c.band - 1], c.off);
+    // For band 2, 62 lies in the zone from 61 to 63 and between the bounds 60 and 70. The bounds
+    // are 10 K apart, so the same holds 10 K further on for each band.
+    StartAt(42.0 + 10 * c.band, 43 + 10 * c.band);
     // The first tick starts the heat demand and the band's period.
     Tick();
-    ASSERT_EQ(Heater().Mode(), PulseBand2);
+    ASSERT_EQ(Heater().Mode(), PulseBandMode(c.band));
     EXPECT_EQ(Out(OutputChannel::Heater), c.firstState);
     // Starts at -1 because the tick above already belongs to the first stretch. For 49, 51, 49, 51
     // the sum is 200, so 199 more ticks are run; they yield 48, 51, 49, 51, and adding the first
@@ -242,7 +248,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeaterPulseTimes,
                          ::testing::Values(PulseTimesCase{"5", "5", 1, {49, 51, 49, 51}},
                                            PulseTimesCase{"10", "2", 1, {99, 21, 99}},
-                                           PulseTimesCase{"5", "0", 1, {400}}, PulseTimesCase{"0", "5", 0, {400}}));
+                                           PulseTimesCase{"5", "0", 1, {400}}, PulseTimesCase{"0", "5", 0, {400}},
+                                           // The other bands keep their initial 5 and 5, so the seconds of a
+                                           // wrong band would show.
+                                           PulseTimesCase{"3", "4", 1, {29, 41, 29}, 1},
+                                           PulseTimesCase{"3", "4", 1, {29, 41, 29}, 3},
+                                           PulseTimesCase{"3", "4", 1, {29, 41, 29}, 4},
+                                           PulseTimesCase{"3", "4", 1, {29, 41, 29}, 5}));
 
 TEST_F(HeaterControlTest, ABandChangeStartsAFreshPeriodButChangedSecondsDoNot) {
     settings.SetChecked(Setting::UseHysteresis, false);
